The disk-only Chroma 2 benchmark says each iteration sees a new constant-Q item, as at 60 frames per second with a hop every 10.7 ms. In fact it alternates between two stores whose values are identical, and the sample index falls back on every second frame, which a live run never does. The timing therefore describes an input the scene does not get. Each timed frame should meet a later item with values of its own, at the stated pacing, including when the benchmark repeats its input. The result should also report the average hops advanced per frame.

The loop in `BM_Chroma2CpuUpdateDiskOnly` picks its store with `stores[i++ & 1]`, and the two stores are built at sample indexes 512 and 1024. The frames therefore read 512, 1024, 512, 1024 and so on. The first step forward is one hop, and the next step is one hop backwards. The comment at the top of the benchmark promises something else: a new constant-Q item per iteration, at the pace of 60 frames per second against a 10.7 ms hop.

The backward step matters because the update derives more than a yes or no from the item. `take_newest_cqt` sets both `new_cqt_frame` and `hops_advanced`, and the second can only be meaningful when the index rises. Going from 1024 to 512, a plain unsigned subtraction would wrap to a huge value, while a guarded one would fall back to some minimum. Which of the two happens still has to be checked in that function, but neither is the case the benchmark means to time.

There is a second, quieter fault. `program_store` fills its arrays from the fixed seeds 1 to 6, so both stores carry the same magnitudes, audibility and specific tonality, and differ only in the sample index. An item that is new by index but equal in content probably lets the helix smoothing settle to a constant, which is not what a display frame over moving sound does.

The real pacing is easy to state in whole numbers. At 48000 Hz and 512 samples per hop there are 93.75 hops per second, and divided by 60 frames that is 1.5625 hops per frame, or 25 hops in 16 frames. The newest hop at frame `k` is then `1 + k * 25 / 16` in integer arithmetic. Because the ratio lies between one and two, every frame meets a new item, and the step is always one or two hops. This keeps the promise in the comment without any floating-point rounding.

With that rule, frames 0 to 4 read hops 1, 2, 4, 5 and 7, which are sample indexes 512, 1024, 2048, 2560 and 3584. Under the present lines the same five frames read 512, 1024, 512, 1024 and 512. For the contents, I derive the seeds from the hop: hop 1 uses seeds 7 to 12 and hop 2 uses 13 to 18, so no two stores share a noise array. Today both of those frames use seeds 1 to 6.

I build all the stores before the timed loop, one per frame, and keep them in a vector. Building a store inside the loop would let the index rise forever, but it would put the noise generation and several allocations into the measurement, or else need a timer pause on every iteration. Merely giving the two existing stores different seeds would cure the equal contents and leave the backward step. A list of 240 frames, four seconds at 60 per second, is long enough that starting over is rare.

Starting over is the one place where the index must still fall, from 191488 at the last frame to 512. There I pause the timer, call `reset_analysis_state` and resume, so the scene meets the first store as a fresh start and not as a step back in time. That call restores the clock, the heard helix, the layers and the diagnostics, but leaves the per-bin tables and their keys. The frame after it should therefore not pay for a table rebuild. The tonality band list also stays one shared array across all stores, so no change of band list is introduced.

The cost of this choice is memory. Each store holds roughly 19 KB of floats, so 240 of them come to about 4.5 MB, where the two present stores fit in a small cache. The measured time may rise a little for that reason, and figures taken before and after should not be compared directly. I accept this, because a live frame also reads arrays that the analysis has just written and not ones it read two frames earlier.

To make the pacing visible, the benchmark sums `hops_advanced` from each frame's state and reports the mean as the counter `hops_per_frame`. I expect a value near 1.56 on a long run. It will probably be slightly lower, because the first frame after a start or a reset has no earlier item to count from. Adding one integer per iteration is negligible next to the update itself.

There is no assertion to write here, so the counter is what to look at. A value close to 1 or an absurdly large one would mean that the pacing or the reset at the wrap is broken. It is also worth running with fewer than 240 iterations and with many more, so that both the plain path and the wrap are exercised. The uniform packing and the empty `PerceptOutputs{}` stay as they are, since the benchmark still leaves the percept layers out.

@@ -4,7 +4,8 @@
 // - DiskOnly: clock, newest constant-Q item, per-bin tables, the heard helix with both ears'
 //   audibility and tonal gates, layer focus, packing of the 20336-byte uniform image and the
 //   diagnostics, with no percept layer run (a store with only the helix's products). Each
-//   iteration sees a new constant-Q item, as at 60 frames per second with a hop every 10.7 ms.
+//   iteration sees a later constant-Q item with values of its own, one or two hops after the
+//   last one, as at 60 frames per second with a hop every 10.7 ms.
 // - EveryLayer: the whole update over the snapshots of a real analysis of busy music-like
 //   input (plucked melody, chord, bass, hi-hat clicks and noise in two slightly different
 //   ears), one snapshot per frame, so every layer reads new items as in a live window.
@@ -36,25 +37,42 @@
     return std::make_shared<const std::vector<float>>(std::move(v));
 }
 
-// A live two-ear store with constant-Q, excitation and tonality items at `sample_index`.
-std::shared_ptr<const ProductHistories> program_store(std::uint64_t sample_index, const SharedF32& bands) {
+// The pacing of DiskOnly: 48000 / 512 hops per second over 60 frames per second is 25 hops in
+// 16 frames, so the newest item moves on by one or two hops from each frame to the next.
+constexpr std::uint64_t kDiskHopSize = 512;
+constexpr std::uint64_t kPacingHops = 25;
+constexpr std::uint64_t kPacingFrames = 16;
+// Four seconds of frames; the benchmark starts over after the last one.
+constexpr std::size_t kDiskOnlyFrames = 240;
+
+// The newest hop, counted from 1, at display frame `frame`, counted from 0.
+constexpr std::uint64_t newest_hop_at(std::uint64_t frame) {
+    return 1 + frame * kPacingHops / kPacingFrames;
+}
+
+// A live two-ear store with constant-Q, excitation and tonality items of hop `hop` (from 1).
+std::shared_ptr<const ProductHistories> program_store(std::uint64_t hop, const SharedF32& bands) {
+    const std::uint64_t sample_index = hop * kDiskHopSize;
+    // Six arrays per store, from seeds that no other hop uses.
+    const std::uint32_t seed = static_cast<std::uint32_t>(6 * hop);
     ProductHistories store;
     store.analysis_generation = 1;
     store.sample_rate_hz = 48000.0f;
     store.presentation = 1;
     store.ring<P::CqtMagnitudeStereo>() = HistoryRing<HistoryEntry>(1);
     store.ring<P::CqtMagnitudeStereo>().push_bounded(HistoryEntry{
-        noise_array(kHelixBins, 0.01f, 1), noise_array(kHelixBins, 0.01f, 2), sample_index, 512, 48000.0f});
+        noise_array(kHelixBins, 0.01f, seed + 1), noise_array(kHelixBins, 0.01f, seed + 2), sample_index,
+        kDiskHopSize, 48000.0f});
     store.ring<P::ExcitationStereo>() = HistoryRing<ExcitationRecord>(1);
     ExcitationRecord e;
-    e.audibility_left = noise_array(1024, 1.0f, 3);
-    e.audibility_right = noise_array(1024, 1.0f, 4);
+    e.audibility_left = noise_array(1024, 1.0f, seed + 3);
+    e.audibility_right = noise_array(1024, 1.0f, seed + 4);
     e.stamp.fill_ratio = 1.0f;
     store.ring<P::ExcitationStereo>().push_bounded(e);
     store.ring<P::TonalityHmsStereo>() = HistoryRing<TonalityHmsRecord>(1);
     TonalityHmsRecord t;
-    t.left.specific_tonality = noise_array(53, 0.2f, 5);
-    t.right.specific_tonality = noise_array(53, 0.2f, 6);
+    t.left.specific_tonality = noise_array(53, 0.2f, seed + 5);
+    t.right.specific_tonality = noise_array(53, 0.2f, seed + 6);
     t.band_centres_hz = bands;
     t.stamp.fill_ratio = 1.0f;
     store.ring<P::TonalityHmsStereo>().push_bounded(t);
@@ -67,16 +85,28 @@
         centres[i] = 50.0f * std::pow(1.1f, static_cast<float>(i));
     }
     const SharedF32 bands = std::make_shared<const std::vector<float>>(centres);
-    // Two stores that alternate, so every frame meets a new item without building one.
-    const std::shared_ptr<const ProductHistories> stores[2] = {program_store(512, bands), program_store(1024, bands)};
+    // One store per frame, built before the timing; the sample index rises from each to the next.
+    std::vector<std::shared_ptr<const ProductHistories>> stores;
+    stores.reserve(kDiskOnlyFrames);
+    for (std::size_t k = 0; k < kDiskOnlyFrames; ++k) {
+        stores.push_back(program_store(newest_hop_at(k), bands));
+    }
     Chroma2Scene scene;
     SceneFrame frame;
     frame.delta_time = 1.0f / 60.0f;
     frame.smoothed_fps = 60.0f;
     SceneUniforms staging;
     std::size_t i = 0;
+    std::uint64_t hops = 0;
     for (auto _ : state) {
-        FrameState s = advance_frame_clock(scene, frame, stores[i++ & 1]);
+        if (i == stores.size()) {
+            // The first store again: a fresh start, not a step back in time.
+            state.PauseTiming();
+            i = 0;
+            scene.reset_analysis_state();
+            state.ResumeTiming();
+        }
+        FrameState s = advance_frame_clock(scene, frame, stores[i++]);
         reset_on_new_run(scene, s);
         take_newest_cqt(scene, s);
         HelixDiagnostics helix;
@@ -86,7 +116,9 @@
         pack_frame(scene, s, helix, PerceptOutputs{}, staging);
         benchmark::DoNotOptimize(staging);
         benchmark::DoNotOptimize(scene.heard.helix.data());
+        hops += s.hops_advanced;
     }
+    state.counters["hops_per_frame"] = benchmark::Counter(static_cast<double>(hops) / state.iterations());
 }
 BENCHMARK(BM_Chroma2CpuUpdateDiskOnly)->Unit(benchmark::kMicrosecond);
 
